Customer search only finds text that stands in one unbroken piece in the folded name, NIF and city. Searching "padaria luanda" misses a customer called "Padaria Nova" in Luanda, and a search consisting of an Angolan NIF typed with dots, hyphens or slashes misses the number as it is stored.

Search should match the words in any order across those three fields, and should recognise such a NIF. Whatever a search finds today it must still find, and one-word searches should otherwise behave as before. In a very long search, the last words may still be matched as one phrase.

searchWhere builds the filter for a customer search. It folds the typed text with foldSearch and, when something is left, appends one LIKE on search_text with the whole term as the pattern. The stored side is what searchKey builds: name, NIF and city joined by single spaces and folded. So a search succeeds only when the typed text appears in that string as one contiguous piece.

That is too strict for the way people search. Take a customer named "Padaria Nova" with NIF 5417123456 in Luanda. Its search_text is "padaria nova 5417123456 luanda". Typing "padaria luanda" binds "%padaria luanda%", which does not occur there, although both words do. Typing "nova padaria" fails for the same reason, because only the order differs.

The customer without a NIF shows a less obvious case. searchKey leaves an empty slot for the NIF, so the same bakery without one is stored as "padaria nova  luanda", with two spaces before the city. Even "nova luanda", where the two words are neighbours, finds nothing, because foldSearch goes through cleanSearch, which collapses runs of white space to one space. No search a user can type reaches across that double space.

The second gap is the NIF itself. normalizeNif removes dots, hyphens and slashes for Angolan numbers, so the stored form is normally bare. cleanSearch does not replace those characters, so "541-712-3456" becomes "%541-712-3456%" and never meets "5417123456". Someone who copies a number from a letterhead with separators gets an empty list.

I fix both on the query side. Changing searchKey, for example to drop the double space, would not help with word order, and the rows already stored would keep their old search_text until an update or a migration rewrote them. Splitting the term inside searchWhere works on the data as it stands. It also keeps the page and its total consistent, since both should get their filter from this one function.

Each word becomes its own LIKE, joined with AND. This can only widen the result: if search_text contains the whole phrase, it also contains every word of it, so each customer found today is still found. The visible difference is that a search of several words can return more rows and a larger total. I considered joining the words with OR, but then every extra word would lengthen the list, which is the opposite of what someone narrowing a search expects.

For the NIF I test the whole term rather than each word, because the separators may include spaces, as in "5417 123.456". normalizeNif with "AO" strips them and isValidAngolanNif decides whether the result is a complete number. Requiring a complete number matters: stripping punctuation from any word would turn "24/7" into "247" and match unrelated NIFs. Since normalizeNif answers in upper case, the result goes through foldText again, so that the letters of a personal NIF agree with search_text.

The NIF condition is an alternative to the words, not a replacement. A foreign tax number may be stored with its dots or hyphens, and a customer's name may contain the text as typed, so the words must keep matching as well. The two sides therefore stand in parentheses with OR between them. Without the parentheses the OR would escape the tenant_id condition and mix in other companies' rows, so that detail needs care.

With the new code, "padaria luanda" gives tenant_id = :p0 AND search_text LIKE :p1 ESCAPE '!' AND search_text LIKE :p2 ESCAPE '!', with "%padaria%" and "%luanda%" bound, and it matches the bakery both with and without a NIF. "541-712-3456" is a single word, so :p1 holds "%541-712-3456%" and :p2 holds "%5417123456%" inside the parentheses, and the second one matches. A plain "luanda" produces exactly the condition it produces today, and so does a NIF typed without separators, because typedNif answers nothing when the folded number equals the term.

The number of conditions needs a bound. Pasted text can hold hundreds of words, SQLite limits how deep an expression may be, and statements are kept prepared by their text, so every new word count is another statement to keep. I stop at eight pieces: once seven different words are taken, the rest of the term becomes the eighth piece as one phrase. Dropping the tail would return customers that ignore part of what was typed, while keeping it as a phrase preserves today's matches. A repeated word is skipped, since it adds no condition and would only use up a place.

The edge cases around blanks stay simple. A blank search still returns the tenant filter alone, because the function leaves before any splitting. foldSearch trims its result, so a non-empty term always yields at least one word and the SQL never ends in a dangling AND. Every piece still goes through likePattern, so an underscore or exclamation mark in a word is escaped as before. The extra LIKEs read the same search_text column, so I expect the same index to serve the query, though the existing plan tests should confirm it.

Tests should pin down "padaria luanda" and "luanda padaria" against a customer with a NIF and one without, and a search where one word matches and the other does not, which must find nothing. They should also cover a NIF with hyphens, one mixing spaces and dots, and a personal NIF with lower-case letters. One more test should run the separated NIF with the same number stored in a second company and expect only the first company's row. A search of nine different words should match when the last two stand together and fail when they are apart.

@@ -2,14 +2,17 @@
  * Keeps customers in the SQL table created by customersSchema and converts between Customer
  * records and rows. Inserts and updates write the same trimmed and upper-cased forms as the
  * service, plus two keys built with foldText: sort_name, which sets the list order, and
- * search_text, which search matches. Listing combines a tenant filter, an optional escaped LIKE on
- * search_text and one sort column with id as tie-breaker, and adds each page row's open balance
+ * search_text, which search matches. Listing combines a tenant filter, the search and one sort
+ * column with id as tie-breaker. The search is an escaped LIKE on search_text per word, at most
+ * kMaxSearchWords of them, with the bare number as an alternative when the text is an Angolan NIF
+ * typed with separators. Each page row also gets its open balance
  * from documents through a correlated subquery. Each query gathers its bound values in a Params
  * object and hands it with the SQL to exec, eachRow or countOf. The JSON pair uses the same
  * defaults as the table.
  */
 #include "client/customers/customers_store.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,10 @@
 constexpr const char* kOpenDocuments =
     "(d.type = 'FT' OR d.type = 'ND' OR d.type = 'FA' OR d.type = 'AC' OR d.type = 'FG' OR d.type = 'GF')"
     " AND (d.status = 'pending' OR d.status = 'partial')";
+
+// The most pieces a search is split into. It bounds the length of the SQL, and the number of
+// different statements kept prepared, when somebody pastes a long text into the search box.
+constexpr std::size_t kMaxSearchWords = 8;
 
 // The open balance of the customer row `alias`. The open test sits inside the sum, not in the
 // WHERE: there it gave SQLite (without statistics) the type and status index, three equality
@@ -153,13 +160,54 @@
   return out + "%";
 }
 
+// The different words of a folded term, in the order typed. The last of kMaxSearchWords pieces
+// takes the rest of the term whole, so a longer search still counts to its end, as a phrase.
+std::vector<std::string> searchWords(const std::string& term) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < term.size()) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    std::size_t end = last ? std::string::npos : term.find(' ', start);
+    if (end == std::string::npos) end = term.size();
+    std::string word = term.substr(start, end - start);
+    // A repeated word asks for nothing new and would only use up a place.
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The bare number when the whole term is an Angolan NIF typed with separators: '541-712-3456'
+// gives '5417123456'. None for any other text, and for a NIF that already has no separators.
+std::optional<std::string> typedNif(const std::string& term) {
+  const std::string nif = normalizeNif(term, "AO");
+  if (!isValidAngolanNif(nif)) return std::nullopt;
+  // normalizeNif answers in upper case, while search_text is folded.
+  std::string folded = foldText(nif);
+  if (folded == term) return std::nullopt;
+  return folded;
+}
+
+std::string searchLike(Params& p, const std::string& piece) {
+  return "search_text LIKE " + p.text(likePattern(piece)) + " ESCAPE '!'";
+}
+
 std::string searchWhere(Params& p, const std::string& tenantId, const std::string& search) {
-  std::string where = "tenant_id = " + p.text(tenantId);
+  const std::string where = "tenant_id = " + p.text(tenantId);
   // The term is folded the same way as search_text, so neither case nor accents matter. A blank
   // search filters by tenant only.
   const std::string term = foldSearch(search);
-  if (!term.empty()) where += " AND search_text LIKE " + p.text(likePattern(term)) + " ESCAPE '!'";
-  return where;
+  if (term.empty()) return where;
+  // Every word must occur, in any order and in any of the three fields.
+  std::string words;
+  for (const std::string& word : searchWords(term)) {
+    if (!words.empty()) words += " AND ";
+    words += searchLike(p, word);
+  }
+  // The text as typed still counts beside the bare NIF, because foreign numbers keep their dots and
+  // hyphens. The parentheses keep the OR inside the tenant.
+  if (const auto nif = typedNif(term)) return where + " AND (" + words + " OR " + searchLike(p, *nif) + ")";
+  return where + " AND " + words;
 }
 
 std::string orderBy(const std::optional<CustomerSort>& sort) {
@@ -186,10 +234,12 @@
 
 std::string searchKey(const Customer& c) {
   // Name, NIF and city joined by spaces and then folded. A customer without a NIF leaves an empty
-  // slot between two spaces.
+  // slot between two spaces. Search looks for each word by itself, so 'nova luanda' finds
+  // 'padaria nova  luanda' in spite of that slot.
   return foldText(core::jsTrim(c.name) + " " + c.nif.value_or("") + " " + core::jsTrim(c.city));
 }
 
+// cleanSearch leaves one plain space between words, which is where searchWords splits the term.
 std::string foldSearch(const std::string& search) { return foldText(core::jsTrim(core::cleanSearch(search))); }
 
 const store::MigrationSet& customersSchema() {
